The ad pause on entering the mode selection menu does not stay with the visit that started it. If the player leaves within the half second before `showAd` runs, the ad still appears over whatever menu is open by then, and any pop-up open there is closed. Coming back quickly can even bring two ads.

Leaving the menu, or picking a valid mode that opens the next menu, should mean no ad from that visit. A quick return should start one fresh pause. Ending the pause must close the viewing-ad pop-up and leave any other pop-up alone.

On entry, `onEnable` asks `isMenuAdReadyToShow`, raises the `VIEWING_AD` pop-up and schedules `showAd` with a delay of 0.5 seconds. When `showAd` runs, it shows the interstitial if there is an ad manager and then calls `CloseSubMenu` on the navigator. It does not check whether this menu is still active or which pop-up is open. That is fine as long as the player waits out the half second.

The trouble comes from how `invoke` is documented: a delayed call is dropped if the component is destroyed, and nothing is said about the component merely becoming inactive. Moving to another menu deactivates this one without destroying it, so the call survives. Suppose the player enters at 0 seconds, presses back at 0.1 to close the pop-up, presses back again at 0.2 to leave, and opens the settings pop-up at 0.4. At 0.5, the present `showAd` shows an ad over the main menu and closes the settings.

A quick return has a related problem. If the player enters at 0 seconds, leaves, and returns at 0.3 with an ad still ready, there are calls pending for 0.5 and 0.8. The first shows an ad and closes the pop-up that the second visit has just raised, and the second asks for another ad. I want the second visit to replace the first one's schedule, so that only the call at 0.8 remains.

The most direct solution would be to cancel the call in an `onDisable` hook. However, overriding it needs a declaration in the class header, and the problem can be solved inside this file. `Component` already offers `isInvoking`, `cancelInvoke` and `isActiveAndEnabled`, which cover the three moments that matter: the next entry, the choice of a mode, and the delayed call itself.

In `showAd`, the interstitial gets an extra condition, `isActiveAndEnabled()`. The pop-up is handled separately, because it must still go away if the ad manager has disappeared or if the menu was left with the pop-up up. So I close it regardless of the ad, but only if `isSubMenuVisible` is true and `currentSubMenu` is `VIEWING_AD`. In the first example, the call at 0.5 then shows no ad and leaves the settings open. This relies on `showSubMenu` keeping those two public fields current, which it very probably does since the back key has to know whether a pop-up is open, but it is worth confirming.

For re-entry and for choosing a mode, I need to end a pause early: cancel the pending `showAd` and close its pop-up. This should do nothing when no call is pending, so that an ordinary first entry behaves as it does now. On entry it has to run before the readiness check and not inside that branch. Otherwise, a return at 0.3 with no ad ready any more would leave the old call in place, and it would fire at 0.5 with the menu active again.

Choosing a mode needs the same step, because the next menu might raise a viewing-ad pop-up of its own, and a leftover call from here would close it too soon. In `LoadLevel` today, each of the three cases writes the mode and calls `showMenu` itself, so the step would have to be repeated three times. I would rather let the switch write the mode and pick the target menu, and do the navigation once after it. Ids 3 and 2 still lead to `ENVIORNMENT_SELECTION`, and id 1 to `VEHICLE_MENU`.

The order inside `LoadLevel` matters. `CurrentGameMode` has to be written before any navigator call, including the one that closes the pop-up, so code reacting to either sees the new mode. An id such as 4 returns from the switch, so the mode, the menu and a pending ad pause all stay untouched. Without a navigator, the mode is still written and the pause is left running, because no other menu opens. One case deliberately keeps its ad: a single back press that closes only the pop-up leaves the player on this menu, so the interstitial still follows.

Tests should pin down an undisturbed entry, with one ad at 0.5 seconds and the pop-up closed afterwards. They should also cover leaving and opening the settings before 0.5, which must give no ad and an untouched settings pop-up, and returning at 0.3, which must give a single ad at 0.8. A last one should call `LoadLevel(1)` during the pause and check that the mode is `FREE`, the vehicle menu is open, and no ad comes from this menu. The header comment describes the ad path as just two halves, so it needs to mention how a pause ends early.

@@ -3,7 +3,8 @@
  * entry. SelectMode delegates to LoadLevel and then reports the id. LoadLevel writes
  * MConstants::CurrentGameMode before it asks the navigator for a menu, so code that runs while
  * that menu opens already sees the new mode. The ad path has two halves: onEnable raises the
- * pop-up and schedules showAd, which closes it.
+ * pop-up and schedules showAd, which closes it. The pause belongs to one visit: entering again or
+ * choosing a mode ends a pause still pending, and showAd shows no ad once the menu has been left.
  */
 #include "menu/mode_selection_menu.h"
 
@@ -26,11 +27,30 @@
 }
 TRACTOR_REGISTER(ModeSelectionMenu);
 
+namespace {
+/// Closes the viewing-ad pop-up when it is the one open; any other pop-up stays.
+void closeViewingAdPopup() {
+    MainMenuManager* menu = MainMenuManager::Instance;
+    if (!menu || !menu->isSubMenuVisible) return;
+    if (menu->currentSubMenu == MainMenuManager::SubMenuNames::VIEWING_AD) menu->CloseSubMenu();
+}
+
+/// Ends an ad pause whose showAd is still pending: its ad is dropped and its pop-up closed.
+void endAdPause(eng::Component& screen) {
+    if (!screen.isInvoking("showAd")) return;
+    screen.cancelInvoke("showAd");
+    closeViewingAdPopup();
+}
+}  // namespace
+
 void ModeSelectionMenu::onEnable() {
     // One series is enough to lift the overlay: level 6 in one and level 1 in the other hides it,
     // while level 5 in both leaves it as it was.
     if (const PlayerDataSerializeable* p = progress::data())
         if ((p->LastUnlockedLevel > 5 || p->LastUnlockedMountainLevel > 5) && lockOverlay) lockOverlay->setActive(false);
+    // A quick return finds the last visit's showAd still pending. It goes even when no ad is
+    // ready now, or it would run in the middle of this visit.
+    endAdPause(*this);
     AdsManager* ads = AdsManager::instance;
     if (ads && ads->isMenuAdReadyToShow()) {
         if (MainMenuManager::Instance) MainMenuManager::Instance->showSubMenu(MainMenuManager::SubMenuNames::VIEWING_AD);
@@ -39,10 +59,11 @@
 }
 
 void ModeSelectionMenu::showAd() {
-    if (AdsManager::instance) AdsManager::instance->showChartBoostInterstial();
+    // The delayed call also comes when the player has left this menu; no ad is shown over another.
+    if (isActiveAndEnabled() && AdsManager::instance) AdsManager::instance->showChartBoostInterstial();
     // Closes the pop-up even when the ad manager has gone in the meantime, so the player is not
-    // left behind it.
-    if (MainMenuManager::Instance) MainMenuManager::Instance->CloseSubMenu();
+    // left behind it. A pop-up opened since then is not this menu's to close.
+    closeViewingAdPopup();
 }
 
 void ModeSelectionMenu::SelectMode(int id) {
@@ -53,23 +74,22 @@
 void ModeSelectionMenu::LoadLevel(int id) {
     using Mode = MConstants::GAME_MODES;
     using Menu = MainMenuManager::MenuNames;
-    MainMenuManager* menu = MainMenuManager::Instance;
+    Menu target = Menu::ENVIORNMENT_SELECTION;
     switch (id) {
-        case 3:
-            MConstants::CurrentGameMode = Mode::MOUNTAIN_LEVELS;
-            if (menu) menu->showMenu(Menu::ENVIORNMENT_SELECTION);
-            break;
-        case 2:
-            MConstants::CurrentGameMode = Mode::LEVEL;
-            if (menu) menu->showMenu(Menu::ENVIORNMENT_SELECTION);
-            break;
+        case 3: MConstants::CurrentGameMode = Mode::MOUNTAIN_LEVELS; break;
+        case 2: MConstants::CurrentGameMode = Mode::LEVEL; break;
         case 1:
             MConstants::CurrentGameMode = Mode::FREE;
-            if (menu) menu->showMenu(Menu::VEHICLE_MENU);
+            target = Menu::VEHICLE_MENU;
             break;
-        // An id outside 1 to 3 leaves both the mode and the menu as they are.
-        default: break;
+        // An id outside 1 to 3 leaves the mode, the menu and a pending ad pause as they are.
+        default: return;
     }
+    MainMenuManager* menu = MainMenuManager::Instance;
+    if (!menu) return;
+    // Before the next menu opens, so a pop-up that menu raises is not closed by this one's showAd.
+    endAdPause(*this);
+    menu->showMenu(target);
 }
 
 void ModeSelectionMenu::showEndlessLockInfo() {
